Each layout pass of the HUD works out which part of the window the bars leave free for the map. To do so it builds a temporary heap-allocated list of every drawn box, reads the list once and throws it away. Layout can run often while the HUD is changing, so this calculation should not allocate a list. The open area given to the map must stay exactly the same.

`updateMapOpenArea()` works in two steps. First `collectDrawnBoxes()` walks the top bar, the side toolbar and the hint bar and pushes the box of each drawn leaf into a local `std::vector<cocos2d::Rect>`. Then a loop reads that vector once and widens one of `left`, `right`, `top` and `bottom` for each box. The vector starts empty on every call and reserves nothing, so it allocates as it grows and copies the earlier boxes each time. Widget layout is lazy: a change of size or placement marks the widget and its ancestors, and the root is laid out at its next visit. A bar whose contents keep changing can therefore probably trigger this work in many frames.

The list serves no purpose beyond carrying boxes from the walk to the loop. The loop never compares two boxes, never goes back to an earlier one and does not need their count. Each box only takes part in a `std::max` with one running value, so it can be handled as soon as the walk finds it. I therefore make the walk a small template that calls a visitor with each box, and turn the loop body into a lambda that captures the four bands and `window` by reference.

Calling `reserve()` would still cost one allocation per pass and would need a guessed count. A vector kept between passes would need a new member and would hold memory for data that is useless after the call. A `std::function` parameter would avoid the template, but it adds an indirect call per box and may itself allocate for larger captures. The helper is local and its only outside use is this calculation, so a template parameter is the simplest fit.

Take a window of 1000 by 600 at the origin, with one box from (400, 540) to (600, 580) and another from (940, 200) to (990, 400). Today both boxes are stored first; in a library that doubles capacity from one, that takes two allocations. The loop then sets `top` to 60 and `right` to 60. With the visitor, the first box sets `top` to 60 and the second sets `right` to 60 during the walk, with no list at all. A box from (1200, 0) to (1250, 50) is stored today and then skipped by the `intersectsRect` test; with the visitor, the lambda returns at that same test and changes nothing.

The bars are still visited in the same order, and the positive-size check still comes before a box is handed on. The `continue` has to become a `return`, because the body is now a function. The walk iterates over the live child sets, so the visitor must not alter widgets; this one only writes four floats. The `<vector>` include goes, since the list was its reason for being here. A test should pin down the open area for a box near each edge, for a box equally close to the top and the right, which widens only `top`, and for a box outside the window.

@@ -34,7 +34,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace game::scenes::mapscene {
 
@@ -42,8 +41,10 @@
 
 namespace {
 
-// What a bar draws: the world boxes of its visible widgets that hold no widgets of their own.
-void collectDrawnBoxes(glimmerix::ui::Widget* widget, std::vector<cocos2d::Rect>& boxes)
+// Calls visit with each box that a bar draws: the world boxes of its visible widgets that hold no
+// widgets of their own. The child sets are walked in place, so visit must not change the widgets.
+template <typename Visitor>
+void visitDrawnBoxes(glimmerix::ui::Widget* widget, const Visitor& visit)
 {
     // A hidden widget ends the walk, so nothing below it counts even if its children are marked
     // visible. The null check lets callers pass a bar that was not made.
@@ -56,12 +57,12 @@
     if (widget->getChildWidgets().empty()) {
         const cocos2d::Rect box = widget->getWorldBounds();
         if (box.size.width > 0.0f && box.size.height > 0.0f) {
-            boxes.push_back(box);
+            visit(box);
         }
         return;
     }
     for (const RefPtr<glimmerix::ui::Widget>& child : widget->getChildWidgets()) {
-        collectDrawnBoxes(child.get(), boxes);
+        visitDrawnBoxes(child.get(), visit);
     }
 }
 
@@ -266,19 +267,14 @@
     // Every box of the bars keeps the open part away from the window's edge nearest to it: the
     // band along that edge grows until it holds the box.
     const cocos2d::Rect window = getWorldBounds();
-    std::vector<cocos2d::Rect> boxes;
-    for (glimmerix::ui::Widget* bar : {static_cast<glimmerix::ui::Widget*>(topBar.get()),
-                                       static_cast<glimmerix::ui::Widget*>(sideToolbar.get()),
-                                       static_cast<glimmerix::ui::Widget*>(hintBar.get())}) {
-        collectDrawnBoxes(bar, boxes);
-    }
     float left = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
     float bottom = 0.0f;
-    for (const cocos2d::Rect& box : boxes) {
+    // Handles each box as the walk below finds it, so that a layout pass allocates no list.
+    const auto widenBand = [&](const cocos2d::Rect& box) {
         if (!box.intersectsRect(window)) {
-            continue;
+            return;
         }
         const float fromLeft = box.getMaxX() - window.getMinX();
         const float fromRight = window.getMaxX() - box.getMinX();
@@ -297,6 +293,11 @@
         } else {
             left = std::max(left, fromLeft);
         }
+    };
+    for (glimmerix::ui::Widget* bar : {static_cast<glimmerix::ui::Widget*>(topBar.get()),
+                                       static_cast<glimmerix::ui::Widget*>(sideToolbar.get()),
+                                       static_cast<glimmerix::ui::Widget*>(hintBar.get())}) {
+        visitDrawnBoxes(bar, widenBand);
     }
     // Two opposite corners are enough; the min and fabs below rebuild a rectangle even if the
     // conversion swaps their order.
